When several objects are saved back to back in one bytes value, Python code cannot walk through them. load_from_buffer always starts at the first byte and returns None, so the caller does not learn where the next object begins. Let callers choose the byte at which loading starts, and have the call return the number of bytes read. A start past the end should raise ValueError, and calls passing just the buffer should load as before.

The load_from_buffer binding copies the whole bytes object into an istringstream and calls obj.load(in), which therefore always begins at byte 0. SaveableBasic::load returns the number of bytes it read, but the lambda discards that value and Python receives None. This matters most for plain SaveableBasic records, which are written with no header, so nothing in front of a record tells the caller how long it is. The only ways round it are keeping a separate table of lengths, or saving the loaded object again just to measure it, and then slicing the buffer by hand.

I add an optional offset argument with default 0 and return what load returns. The two belong together, because offset plus the returned count is the offset of the next object. The load_from_file binding already returns the count, so the buffer form now agrees with it. Returning the count alone would also work, but every step would then need a slice in Python, which is one more copy of the remaining bytes. For the skip itself I erase the leading bytes from the local string rather than call seekg on the stream. The object then sees a stream that starts at its own first byte, so the count cannot depend on how a class measures its position. With offset 0 the erase does nothing.

Suppose buf holds two records of 20 bytes each. Today load_from_buffer(buf) loads the first one and returns None, and no argument reaches the second. With the change the same call loads the first and returns 20, and load_from_buffer(buf, 20) loads the second and again returns 20.

At the edges, an offset of 41 on that 40-byte buffer raises ValueError with both numbers in the text. Without my own check, erase would simply remove every byte, and the reader would then fail on an empty stream with a message that does not mention the offset to a Python caller. The check runs before the ViewGuard is built and before load is called, so a bad offset leaves the object untouched. An offset of exactly 40 passes the check and gives an empty stream, which the reader refuses just as it refuses empty bytes today. A negative offset does not convert to std::size_t, so pybind11 raises its usual TypeError. The guard still surrounds the load, so views into a tensor or shape stay valid as they do now.

A caller who passes only buf notices one difference, the integer result in place of None. A test should save two records, join the bytes, load both by adding up the returned counts, and check that the sum equals the length of the buffer. It should also pin the ValueError for an offset one past the end. Whether every Saveable subclass accepts further bytes behind its own content still has to be checked; that behaviour lies in the classes' load functions and does not change here.

@@ -31,19 +31,31 @@
 )")
       .def(
           "load_from_buffer",
-          [](SaveableBasic& obj, const py::bytes& buf) {
+          [](SaveableBasic& obj, const py::bytes& buf, std::size_t offset) {
+            std::string data = static_cast<std::string>(buf);
+            if (offset > data.size())
+              throw py::value_error("load_from_buffer: offset " + std::to_string(offset) +
+                                    " is past the end of the buffer, which holds " + std::to_string(data.size()) +
+                                    " bytes");
+            // The object's stream starts at its own first byte, so the count returned is relative to offset.
+            data.erase(0, offset);
             // The library's readers throw when the input runs short, so truncated bytes raise.
-            std::istringstream in(static_cast<std::string>(buf), std::ios::in | std::ios::binary);
+            std::istringstream in(data, std::ios::in | std::ios::binary);
             // Loading replaces a tensor's tiles and a shape's dims: the views into them are kept valid.
             ViewGuard guard(obj);
-            obj.load(in);
+            return obj.load(in);
           },
-          py::arg("buf"),
+          py::arg("buf"), py::arg("offset") = 0,
           R"(
-Loads this object from a buffer.
+Loads this object from a buffer. For objects saved one after another in the same buffer, the
+offset of the next object is the offset of this one plus the number of bytes read.
 
 :param buf: the memory buffer to load from.
 :type buf: bytes
+:param offset: the position in buf of the object's first byte; ValueError if past the end of buf.
+:type offset: int
+:return: the number of bytes read, counted from offset.
+:rtype: int
 )");
 }
 
